The BeDim tests for direction, placeholder text and coincident points read recorded calls by index without first establishing that those calls exist and are of the right kind. The check that an empty text stays empty is the worst case: a recorded line has an empty text too, so the check passes even if the text is never drawn. These tests should fail cleanly when a dimension does not record its six calls in the expected order. The empty-text case should also confirm that a text call is made at the midpoint of the dimension line.

The assertion that worries me most is the last one in the placeholder test, where `drawDim` gets the text `""` and the test expects `calls[3].text` to equal `""`. It is meant to show that an empty text is passed through as given. `RecordingVisitor` only fills in `text` in `drawText`, however, so a recorded line, arc or point also has an empty `text`. The assertion therefore cannot tell an empty text call from no text call at all.

Suppose `BeDim::Draw` skipped the text when it is empty. For (0,0)-(10,0) with offset 5 and text `""`, the visitor would then hold five calls, and index 3 would be the first tick line. Its `text` is `""`, so the present assertion passes although the text call is gone. A check of the call count and the call kinds fails on the same input, because it expects six calls and finds five.

The second weakness is the indexing itself. The direction test reads `reversed.calls[0]`, `vertical.calls[0]` and `down.calls[3]` straight after drawing, and the placeholder test indexes a temporary visitor in the same way. If a dimension recorded fewer calls, `operator[]` on the vector would read past its end. That is undefined behaviour, so a regression could crash the test binary or compare garbage instead of reporting a failure.

The coincident-points test does look at the size, but with `EXPECT_EQ`, which records the failure and carries on. If only three calls were recorded, the next statement would still read index 3, which is out of range. A test whose name promises that drawing does not crash should not be able to crash through its own checks.

All of these tests rely on the same fact: a dimension records the dimension line, two extension lines, the text and two tick lines, in that order. I want that sequence stated once, in `expectDimCalls`, which compares the size with 6 and then compares each kind with an array of expected kinds. The size has to come first, because the loop indexes the array with the position in `calls`. Each kind comparison also prints the call's index, so a swapped pair of calls is easy to place.

A fatal assertion in a helper only returns from that helper, so calling `expectDimCalls` plainly would not protect the indexing that follows it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function if the helper failed fatally. I considered a helper that returns the text call by value, but GoogleTest's `ASSERT_` macros need a function returning void. Such a helper would have to invent a call to return on failure, and its empty default text would bring back the very ambiguity I am removing.

For text comparisons I add `expectDimText`, which runs the sequence check first and only then compares `calls[3].text`. The placeholder test calls it several times, so a failure inside it would always point to the same line. A `SCOPED_TRACE` holding the expected text tells those cases apart. Each case also still runs when an earlier one fails, because the helper returns early without ending the test.

The empty case gets one more check, since it is the one that could pass for the wrong reason. With the points (0,0) and (10,0) and offset 5, the direction is +x, and a positive offset lies to the left of p1->p2, so the dimension line is at y = 5. The text belongs at its midpoint, (5,5). Reading that position needs the same protection, so this call to `expectDimText` is wrapped in `ASSERT_NO_FATAL_FAILURE` as well.

Coincident points need some care. With both points at (1,1) the direction is undefined and the coordinates can be NaN, and NaN fails any nearness comparison. I therefore check only the count, the kinds and the text `"0"` there, and leave positions and angle alone. In the direction test the expected angles 180, 90 and 270 stay as they are, as do the line coordinates and the text `"50"`. They are only evaluated once the sequence is known to be right.

None of this changes `BeDim`. The measured texts stay the same: 99.7 still gives `"100"`, the 3-4-5 triangle still gives `"5"`, and `"<>mm"` and `"H"` still come through unchanged. What the tests newly pin down is that each of these values comes from a text call in fourth place. They also pin down that an empty text is drawn like any other. I expect the program to satisfy this already, since a dimension is described as six calls with no exception for an empty text, but running the suite has to confirm it.

@@ -25,6 +25,34 @@
     ASSERT_EQ(c.kind, RecordedCall::Line);
     expectPt(c.p1, x1, y1);
     expectPt(c.p2, x2, y2);
+}
+
+// Checks that a dimension recorded its six calls in order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops before it reads a call that is missing or of
+// another kind.
+void expectDimCalls(const RecordingVisitor& v)
+{
+    const RecordedCall::Kind expected[] = {
+        RecordedCall::Line,  // dimension line
+        RecordedCall::Line,  // extension lines
+        RecordedCall::Line,
+        RecordedCall::Text,
+        RecordedCall::Line,  // tick lines
+        RecordedCall::Line,
+    };
+    ASSERT_EQ(v.calls.size(), 6u);
+    for (std::size_t i = 0; i < v.calls.size(); ++i) {
+        ASSERT_EQ(v.calls[i].kind, expected[i]) << "call " << i;
+    }
+}
+
+// Checks the text of a dimension. The kinds are checked first, because a recorded line has an
+// empty text as well and would pass for an empty text call.
+void expectDimText(const RecordingVisitor& v, const std::string& text)
+{
+    SCOPED_TRACE("expected dimension text \"" + text + "\"");
+    ASSERT_NO_FATAL_FAILURE(expectDimCalls(v));
+    EXPECT_EQ(v.calls[3].text, text);
 }
 
 RecordingVisitor drawDim(GeVecPt3D a, GeVecPt3D b, double offset, const std::string& text = "<>")
@@ -65,17 +93,20 @@
     // Swapping the points moves an offset of -10 to y = +10 and turns the text to 180. The side
     // therefore follows the direction from the first point to the second.
     const RecordingVisitor reversed = drawDim({100, 0, 0}, {0, 0, 0}, -10);
+    ASSERT_NO_FATAL_FAILURE(expectDimCalls(reversed));
     expectLine(reversed.calls[0], 100, 10, 0, 10);
     EXPECT_NEAR(reversed.calls[3].angle, 180, 1e-12);
 
     // Going up with offset 10 puts the line at x = -10 with text angle 90. Going down gives 270,
     // so angles stay in the range 0 to 360.
     const RecordingVisitor vertical = drawDim({0, 0, 0}, {0, 50, 0}, 10);
+    ASSERT_NO_FATAL_FAILURE(expectDimCalls(vertical));
     expectLine(vertical.calls[0], -10, 0, -10, 50);
     EXPECT_NEAR(vertical.calls[3].angle, 90, 1e-12);
     EXPECT_EQ(vertical.calls[3].text, "50");
 
     const RecordingVisitor down = drawDim({0, 0, 0}, {0, -50, 0}, 10);
+    ASSERT_NO_FATAL_FAILURE(expectDimCalls(down));
     EXPECT_NEAR(down.calls[3].angle, 270, 1e-12);
 }
 
@@ -83,11 +114,15 @@
 {
     // The measured length is rounded to a whole number (99.7 gives "100") and is the true distance
     // (3-4-5 gives "5"). Only the exact text "<>" is replaced; "<>mm", "H" and "" stay as given.
-    EXPECT_EQ(drawDim({0, 0, 0}, {99.7, 0, 0}, 5).calls[3].text, "100");
-    EXPECT_EQ(drawDim({0, 0, 0}, {3, 4, 0}, 5).calls[3].text, "5");
-    EXPECT_EQ(drawDim({0, 0, 0}, {10, 0, 0}, 5, "<>mm").calls[3].text, "<>mm");
-    EXPECT_EQ(drawDim({0, 0, 0}, {10, 0, 0}, 5, "H").calls[3].text, "H");
-    EXPECT_EQ(drawDim({0, 0, 0}, {10, 0, 0}, 5, "").calls[3].text, "");
+    expectDimText(drawDim({0, 0, 0}, {99.7, 0, 0}, 5), "100");
+    expectDimText(drawDim({0, 0, 0}, {3, 4, 0}, 5), "5");
+    expectDimText(drawDim({0, 0, 0}, {10, 0, 0}, 5, "<>mm"), "<>mm");
+    expectDimText(drawDim({0, 0, 0}, {10, 0, 0}, 5, "H"), "H");
+
+    // An empty text is still a text call, at the midpoint of the dimension line.
+    const RecordingVisitor blank = drawDim({0, 0, 0}, {10, 0, 0}, 5, "");
+    ASSERT_NO_FATAL_FAILURE(expectDimText(blank, ""));
+    expectPt(blank.calls[3].p1, 5, 5);
 }
 
 TEST(BeDim, DefaultColourIsGreen)
@@ -150,6 +185,6 @@
 {
     // No direction: the geometry is undefined (NaN), but drawing completes.
     const RecordingVisitor v = drawDim({1, 1, 0}, {1, 1, 0}, 5);
-    EXPECT_EQ(v.calls.size(), 6u);
-    EXPECT_EQ(v.calls[3].text, "0");
+    // Only the calls and the text are checked, since NaN fails every nearness check.
+    expectDimText(v, "0");
 }
